The POSIX file time tests look at the times a fresh file gets, but they never set a file's times. If `File::setTimes` did nothing and still returned true, or confused last access with last write, these tests would pass. Please cover setting times on a real file. The last write and last access times that were asked for should show on the open file and still be there once it is closed and opened again, for a recent date and for one before 1970. A write after setting the times should make the last write time present again.

The only test here that touches a real file is `FreshFileHasPresentTimesAndACreationTime`. It creates a file, calls `times()` and checks that the values are recent. `File` also declares `setTimes`, which returns a bool, and no test calls it. A platform whose `setTimes` returns true and changes nothing satisfies everything the file checks now. The fixture already has `reread`, which opens a file by name and returns its times, so the second half of a proper check is in place.

A fresh file also hides mix-ups. Its last access and last write are both about now, and both are compared with the lower bound `before` but never with each other, so exchanging the two fields goes unnoticed. The times I set therefore have to differ from each other and from the present. I build them from one base second: creation at the base, last write 3'600 seconds later and last access 7'200 seconds later. No two fields are equal, and every one is in the past for the bases I use.

With a base of 1'700'000'000, the last write I ask for is 133'444'772'000'000'000 and the last access is 133'444'808'000'000'000. If `setTimes` does nothing, the file still reports times around now, and both equality checks fail. If it exchanges the two fields, each one is wrong by 36'000'000'000 ticks, and both checks fail again. Under the present lines neither mistake produces a failure.

The second base is -86'400, one day before 1970. All three moments then have negative seconds, with the last write at -82'800. This is where a cast to an unsigned type, or a rule that treats negative seconds as an error, would do damage on the way to the file system. I leave out a date past 2038, because some file systems still in use cannot store one, and the test would then fail for a reason that is not the program's.

The moments on disk are whole, even seconds. `fileTimeFromUnix` is exact to 100 ns, but a file system may keep coarser times, and a check on single ticks would depend on where the temporary folder happens to be. The tick arithmetic is already checked by the conversion table, so the file tests lose nothing by avoiding fractions. They should answer whether the times arrive and stay, not how finely they are stored.

One weakness remains in comparing set times with read times. The values probably pass through `unixFromFileTime` on the way in and `fileTimeFromUnix` on the way out, so an error that both functions share could cancel itself. For that reason I also put the last write moment of the 1969 case into `KnownMomentsConvertBothWays` with a fixed number. The value for -82'800 seconds is 116'444'736'000'000'000 minus 828'000'000'000, which is 116'443'908'000'000'000. The table's existing row just before 1970 has a nanosecond part, while this one is a whole negative second near the epoch.

Creation time needs different treatment. POSIX has no standard call that sets it, and the comment above the fresh-file test says that it is the file system's own, or the last-write time where none is kept. So I cannot expect the creation time I passed in to come back. What I can expect is a real date, so the shared check asks only that it is not 0, the value that stands for no time. I also must not repeat `EXPECT_LE(times.creation, times.lastWrite)` after setting times, because a file created today with a last write in 2023 would rightly break it.

The times are checked in two situations: on the open file right after `setTimes`, and through `reread` after the file is closed. The first shows that the call took effect, and the second shows that closing does not disturb it. The file has to be closed before `reread`, because the creating handle may hold the file exclusively. Since both checks go through one helper, a failure would point at the same line either way, so the helper takes a short text and traces it. The two dates use separate file names, and the name also serves as the trace for the case.

The last test covers the order of operations. A caller that sets the times and then writes more bytes loses the last write time it set, because the system stamps the file again on each write. The test sets times in 2023, writes one more byte and expects `lastWrite` to be at least the recent lower bound. This would catch a `File` that remembers the times it was given and reports those instead of asking the system. I check only the last write here, since a write says nothing about last access.

That lower bound is the one the fresh-file test computes inline as the current time less five seconds, with a comment explaining the margin. Two tests now need it, so I move it into the fixture as `recentPast`, together with its explanation. The fresh-file test gets the same value at the same point, before the file is created, and its expectations stay as they are.

The fixture now uses `std::int64_t` and calls `std::time` from a shared helper, so I include `<cstdint>` and `<ctime>` directly rather than rely on other headers to bring them in. The opening comment says that the fixture uses the conversion for its lower bound, which would no longer be the whole story, so it has to mention the times that are set as well. Nothing outside the tests has to change, since `setTimes`, `times` and `writeFrom` are all part of the `File` interface already.

@@ -2,9 +2,12 @@
  * Checks the arithmetic between Unix time and file time, then the times a real file gets from the
  * platform. File times count 100-nanosecond ticks from the start of 1601, 11'644'473'600 seconds
  * before 1970. The conversion tests are pure calls on fixed values; the fixture works on disk in a
- * temporary folder and uses the same conversion for its lower bound.
+ * temporary folder and uses the same conversion for its lower bound and for the times it sets.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "platform/platform.h"
 #include "platform/posix/file_time_conversion.h"
@@ -30,6 +33,7 @@
         {"1601 epoch", {-11'644'473'600, 0}, 0},
         {"first tick", {-11'644'473'600, 100}, 1},
         {"before 1970", {-1, 999'999'900}, 116'444'735'999'999'999},
+        {"1969 whole second", {-82'800, 0}, 116'443'908'000'000'000},
         {"2024 with ticks", {1'700'000'000, 123'456'700}, 133'444'736'001'234'567},
         {"past 2038", {4'102'444'800, 0}, 157'469'184'000'000'000},
     };
@@ -62,6 +66,18 @@
 
 class PosixFileTimes : public ::testing::Test {
 protected:
+    // A lower bound for "now". The five seconds leave room for a file system clock that runs
+    // slightly behind or rounds down.
+    static FileTime recentPast() {
+        return fileTimeFromUnix({std::time(nullptr) - 5, 0});
+    }
+    // Three different times, so that a mix-up between them shows. Whole seconds, because a file
+    // system may keep no finer ones.
+    static FileTimes timesFrom(std::int64_t seconds) {
+        return {.creation = fileTimeFromUnix({seconds, 0}),
+                .lastAccess = fileTimeFromUnix({seconds + 7'200, 0}),
+                .lastWrite = fileTimeFromUnix({seconds + 3'600, 0})};
+    }
     // Returns the file still open, or null after a recorded failure, so callers must check before
     // using it.
     std::unique_ptr<File> create(const std::string& name) {
@@ -77,6 +93,13 @@
         EXPECT_NE(file, nullptr);
         return file ? file->times() : FileTimes{};
     }
+    // The creation time need only be a real date: not every system lets a program set it.
+    static void expectTimesSet(const char* when, const FileTimes& actual, const FileTimes& wanted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.lastWrite, wanted.lastWrite);
+        EXPECT_EQ(actual.lastAccess, wanted.lastAccess);
+        EXPECT_NE(actual.creation, 0u);
+    }
 
     TempFolder temp;
     std::unique_ptr<Platform> platform = makeSystemPlatform();
@@ -85,9 +108,7 @@
 // A fresh file's times are "now", and the creation time is always a real date: the
 // file system's own, or the last-write time where it keeps none.
 TEST_F(PosixFileTimes, FreshFileHasPresentTimesAndACreationTime) {
-    // The five seconds leave room for a file system clock that runs slightly behind or rounds
-    // down.
-    const FileTime before = fileTimeFromUnix({std::time(nullptr) - 5, 0});
+    const FileTime before = recentPast();
     auto file = create("a.bin");
     ASSERT_NE(file, nullptr);
     const FileTimes times = file->times();
@@ -97,5 +118,36 @@
     EXPECT_LE(times.creation, times.lastWrite);
 }
 
+TEST_F(PosixFileTimes, SetTimesShowAtOnceAndAfterReopening) {
+    struct Case {
+        const char* name;
+        FileTimes times;
+    };
+    const Case cases[] = {
+        {"recent.bin", timesFrom(1'700'000'000)},
+        {"before1970.bin", timesFrom(-86'400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = create(c.name);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->setTimes(c.times));
+        expectTimesSet("still open", file->times(), c.times);
+        // Closed first: the creating handle may hold the file exclusively.
+        file.reset();
+        expectTimesSet("opened again", reread(c.name), c.times);
+    }
+}
+
+// Times hold only until the next write, so a caller has to set them after the last byte.
+TEST_F(PosixFileTimes, WritingAfterSettingTimesMakesTheLastWritePresent) {
+    const FileTime before = recentPast();
+    auto file = create("a.bin");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->setTimes(timesFrom(1'700'000'000)));
+    ASSERT_EQ(file->writeFrom(std::vector<std::uint8_t>{4}), 1u);
+    EXPECT_GE(file->times().lastWrite, before);
+}
+
 }  // namespace
 }  // namespace zarn::testing
